When a Draw card is played against the human and the human holds a card that answers it, the game waits for a choice between answering and paying. Paying currently works only through the pass button. Clicking the stock is the obvious way to take cards, yet it does nothing, so the table seems stuck.

Asking for cards from the stock should pay the penalty in that situation, with the same result as the pass button. A penalty that the timer is about to collect should still ignore the stock, and ordinary drawing should stay as it is.

Image2Click handles seat 0's request for cards from the stock. Its guard refuses the request when a colour is awaited, when it is not seat 0's turn, when no deal is running, when Pass is showing, when a penalty is pending or when the stock is empty. The PenaltyPending test makes sense for a draw by choice, because a single drawn card must not stand in for a penalty. It also means that a player who is told to draw cards, and who goes to the stock to take them, gets no response at all.

The comment in AdvanceTurn describes two situations for a penalty against the human. Without an answer in hand, the penalty is paid automatically one interval later. With an answer, and with DefDraw on, Pass is shown and the human chooses. Only the second situation needs the stock as a way to pay, and PenaltyPending together with a visible Pass identifies it. I therefore don't need any new state, nor another call to HumanHasLegalCard.

Simply dropping PenaltyPending from the guard would be wrong. The request would then either still be refused because Pass is showing, or fall through to DrawAsSeatFoundNothing, which draws one card and leaves the penalty pending. The guard really has to give three answers: do nothing, draw a card or pay the penalty. I put that decision in a small file-local function that reads the GameState and returns a scoped enum, and Image2Click switches on the result. The reading of Pass is easier to follow there than in one long condition, because Pass means opposite things with and without a penalty: it permits paying in one case and shows that the draw is used up in the other.

For the payment itself I call DoPass rather than PayPenalty. DoPass already checks PenaltyPending, calls PayPenalty for the current seat and plays SE17, and it is what the pass button calls. Going through it means the two ways of paying cannot drift apart. Image2Click has to return straight afterwards, since the lines that follow show Pass and draw one more card for seat 0.

Take seat 0 to move in a running deal with PenaltyPending true, PenaltyCount 2, Pass visible and StockCount 40. Under the present guard both the Pass test and the PenaltyPending test are true, so Image2Click returns and nothing happens. Under the new code the common checks let the request through, the penalty is pending and Pass is offered, so the result is StockRequest::PayPenalty and DoPass draws the 2 cards. With the same values but Pass hidden, the result is StockRequest::Nothing, as today, and the payment is left to the timer.

For an ordinary turn, take PenaltyPending false, Pass hidden and StockCount 40. Both versions go on to show Pass and draw one card. A second request in the same turn finds Pass visible without a penalty and is refused by both, so a double click still draws once. An awaited colour, another seat's turn, Direction 0 and an empty stock are all checked before the penalty is looked at, so they refuse the request in either case.

The window's key handling also calls Image2Click, so a key that draws from the stock gains the same behaviour, which I want. The default move calls it too, but its description in the header says that it passes when a pass is offered before it falls back to drawing. It should therefore not reach the new branch, though the exact order there still has to be checked. The comments in DoPass and AdvanceTurn need to mention the stock, since the latter names the pass button as the only way to pay by choice.

A test should set up a pending penalty of 2 with Pass visible, call Image2Click, and check that seat 0 gains exactly 2 cards, that penaltiesPaid rises by one and that draws does not change. A second case should hide Pass and check that the hand and the pending penalty are untouched. A third should make two requests on a turn without a penalty and expect a single drawn card.

@@ -32,6 +32,23 @@
     number /= 10;
   } while (number > 0);
   while (length > 0) text += digits[--length];
+}
+
+// What seat 0 gets when it asks for cards from the stock.
+enum class StockRequest { Nothing, DrawCard, PayPenalty };
+
+StockRequest StockRequestNow(const GameState& state) {
+  // Seat 0 is served only on its own turn in a running deal, with no colour left to name and a
+  // card left in the stock.
+  if (state.AwaitingColour || state.CurSeat != 0 || state.Direction == 0 || state.StockCount == 0)
+    return StockRequest::Nothing;
+  const bool passOffered = state.IsVisible(Indicator::Pass);
+  // Under a penalty the Pass indicator shows that the human may choose between answering and
+  // paying, and asking for cards chooses to pay. Without it the timer collects the penalty.
+  if (state.PenaltyPending)
+    return passOffered ? StockRequest::PayPenalty : StockRequest::Nothing;
+  // Otherwise one card may be drawn per turn, and the Pass indicator shows after that draw.
+  return passOffered ? StockRequest::Nothing : StockRequest::DrawCard;
 }
 }  // namespace
 
@@ -218,8 +235,9 @@
 void Game::DoPass() {
   if (state.AwaitingColour) return;
   const int seat = state.CurSeat;
-  // A pending penalty is paid by drawing PenaltyCount cards. Otherwise the seat is recorded as
-  // having found nothing on the colour in force.
+  // A pending penalty is paid by drawing PenaltyCount cards, whether the pass button, the stock
+  // or the timer asked for it. Otherwise the seat is recorded as having found nothing on the
+  // colour in force.
   if (state.PenaltyPending) {
     PayPenalty(seat);
     PlayTurnSound("SE17");
@@ -244,12 +262,16 @@
 }
 
 void Game::Image2Click() {
-  // Seat 0 may draw only on its own turn in a running deal, and only once, since the Pass
-  // indicator shows after a draw. It must also have no penalty to answer and a card left in the
-  // stock.
-  if (state.AwaitingColour || state.CurSeat != 0 || state.Direction == 0 ||
-      state.IsVisible(Indicator::Pass) || state.PenaltyPending || state.StockCount == 0)
-    return;
+  switch (StockRequestNow(state)) {
+    case StockRequest::Nothing:
+      return;
+    case StockRequest::PayPenalty:
+      // The same payment as by the pass button; it hands the turn on, so no card is drawn here.
+      DoPass();
+      return;
+    case StockRequest::DrawCard:
+      break;
+  }
   Show(Indicator::Pass, true);
   // NotYama decides whether the drawn card is sorted into the hand or put at its end.
   DrawAsSeatFoundNothing(0, state.NotYama);
@@ -312,7 +334,8 @@
     CaptionSeat(state.PrevSeat, Hand(state.PrevSeat).Count());
     bool timer = state.CurSeat != 0;
     // A penalty against the human is paid automatically one interval later, unless the human
-    // holds an answer and may choose between answering and paying with the pass button.
+    // holds an answer and may choose between answering and paying. The Pass indicator offers that
+    // choice: while it shows, both the pass button and the stock pay the penalty.
     if (state.PenaltyPending && state.CurSeat == 0) {
       if (state.DefDraw && HumanHasLegalCard())
         Show(Indicator::Pass, true);
